The buffer tests for ParseCommandTable only look at the resulting list when the parse fails. When a buffer is accepted, nothing checks which groups came out of it, so a parser that returned true with wrong groups, or kept the group from an earlier parse, would still pass. The tests should state the groups expected from every buffer case. They should also cover a declared length shorter than the block: once where valid text ends at that length and more bytes follow, and once where the terminator lies just past it.

TakesAndFreesTheBufferOnEveryPath puts a stale CommandGroup in list, hands the buffer to ParseCommandTable and compares the returned bool with c.ok. After that it looks at list only inside if (!c.ok), where it expects the list to be empty. For an accepted buffer it checks just the return value, the message boxes and the leaks. The comment in that branch says openly that groups from a success are not compared.

That leaves a real hole in the cases named Terminated and TerminatorOnly. The contract of ParseCommandTable says that list is emptied first and then filled from length bytes, the terminating NUL included. Suppose the parser forgot to empty the list. For "CN0=1 FNC=F1" with length 13, list would hold the stale group and then the new one, yet the call would return true, no box would appear and no host block would leak, so the test would pass. For the lone terminator with length 1 the stale group would be all that remains, and that would pass as well.

The simplest remedy is to let each BufferCase carry the groups it expects and to compare them on both outcomes. With a groups member, the Terminated case expects one group with CN0 equal to 1, the other fields at their defaults and F1 among its functions. In the scenario above, Views() would return two groups against one expected, and the comparison would fail. TerminatorOnly expects an empty vector, so a surviving stale group would be caught there too.

I could keep the if and put a second check in an else branch, but then the failure rule and the success rule would live in two places. One comparison of Views() with c.groups covers both, because every rejected case lists an empty vector, which demands exactly what list.empty() demands today. The one risk is that somebody later writes a rejected case with a non-empty vector, so I state beside the comparison that a failure lists no groups. I also write the empty braces out in every such case, which makes the expectation visible and avoids a warning about a missing initializer where that warning is enabled.

The second gap is the relation between length and the block. LengthBeyondTheBlock declares 400 bytes over a four-byte block, but no case declares a positive length smaller than the block. That situation is ordinary: the shared allocator reports the usable bytes of a block, and with malloc these may exceed the size that was asked for. A parser that insisted on equality, or that took its text from the block size, would be wrong in practice.

For the accepted side I use the 18 bytes of "CN0=1 FNC=F1", a NUL and "XYZ=1", with a declared length of 13. The thirteenth byte is the NUL, so the table is complete and should give the same single group as Terminated. I choose XYZ=1 as the tail because XYZ is not one of the keywords of the grammar, which are CNk, FNC, SUP and DAT. Parsing on into the tail should therefore fail instead of passing unnoticed. For the rejected side I use the 13 bytes of the terminated text with a length of 12. The last declared byte is the character 1, and the NUL sits one byte further on. NotTerminated already declares 12 bytes, but its block ends there, so it cannot tell a check of the declared bytes from a search that runs on into the block.

I cannot confirm the two new expectations from the parser's body, so they rest on its documented contract, which counts the terminator within length. They also fit the neighbouring cases, where 13 bytes ending in NUL succeed and 12 without one fail. Both should therefore hold for the parser as it stands, and running the suite has to confirm it.

The comment above the instantiation explains the length rules by example, so it has to describe the two new situations as well. The summary at the top of the file says that buffer cases cover the length and terminator rules, and it should now mention the resulting groups too. The checks for message boxes and leaks stay as they are, and they apply to the new cases without further work.

@@ -3,8 +3,8 @@
  * S1, user value USR, and items D1, D0 and ITEMX. Table-driven cases check the groups each text
  * yields, and that a failed parse leaves no groups. Fixture tests check which host requests
  * entries make, how refused or unreadable replies are handled and which message boxes appear.
- * Buffer cases cover the length and terminator rules of ParseCommandTable. Every path is checked
- * for leaked host memory.
+ * Buffer cases cover the length and terminator rules of ParseCommandTable and the groups each
+ * buffer yields. Every path is checked for leaked host memory.
  */
 #include "cmdtable/command_parser.h"
 
@@ -264,6 +264,7 @@
   std::vector<char> bytes;
   int32_t length;  // the declared byte count
   bool ok;
+  std::vector<GroupView> groups;  // none when the parse fails
 };
 
 class BufferCases : public CommandParserTest, public ::testing::WithParamInterface<BufferCase> {};
@@ -276,10 +277,9 @@
   std::memcpy(buffer.get(), c.bytes.data(), c.bytes.size());
   list.push_back(std::make_unique<CommandGroup>());
   EXPECT_EQ(ParseCommandTable(context, std::move(buffer), c.length, list), c.ok);
-  if (!c.ok) {
-    // Only a failure must leave the list empty; groups from a success are not compared here.
-    EXPECT_TRUE(list.empty());
-  }
+  // The stale group must be gone either way: a failure lists no groups, so it must leave the list
+  // empty, and a success must leave just the groups of the buffer.
+  EXPECT_EQ(Views(), c.groups);
   EXPECT_TRUE(boxes.shown.empty());
   ExpectNoLeak(host);
 }
@@ -289,20 +289,35 @@
 std::vector<char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The declared length must include the terminator and stay within the block. Thirteen bytes ending
-// in NUL succeed, twelve without it fail, and 0 and -1 fail. A length of 400 against a four-byte
-// block fails. A lone terminator is a valid, empty table. A malformed tail fails even after
-// complete groups.
+// in NUL succeed, twelve without it fail, even when the NUL is the next byte of the block, and 0
+// and -1 fail. A length of 400 against a four-byte block fails, while a block longer than the
+// length is fine and its further bytes are not parsed. A lone terminator is a valid, empty table.
+// A malformed tail fails even after complete groups.
 INSTANTIATE_TEST_SUITE_P(
     CommandParser, BufferCases,
     ::testing::Values(
-        BufferCase{"Terminated", Bytes(std::string_view("CN0=1 FNC=F1\0", 13)), 13, true},
-        BufferCase{"NotTerminated", Bytes("CN0=1 FNC=F1"), 12, false},
-        BufferCase{"ZeroLength", Bytes(std::string_view("\0", 1)), 0, false},
-        BufferCase{"NegativeLength", Bytes(std::string_view("\0", 1)), -1, false},
-        BufferCase{"LengthBeyondTheBlock", Bytes(std::string_view("CN0\0", 4)), 400, false},
-        BufferCase{"TerminatorOnly", Bytes(std::string_view("\0", 1)), 1, true},
+        BufferCase{"Terminated",
+                   Bytes(std::string_view("CN0=1 FNC=F1\0", 13)),
+                   13,
+                   true,
+                   {Group({1, -1, 0, -1, 0, -1, 0}, {"F1"})}},
+        BufferCase{"BlockLongerThanTheLength",
+                   Bytes(std::string_view("CN0=1 FNC=F1\0XYZ=1", 18)),
+                   13,
+                   true,
+                   {Group({1, -1, 0, -1, 0, -1, 0}, {"F1"})}},
+        BufferCase{"NotTerminated", Bytes("CN0=1 FNC=F1"), 12, false, {}},
+        BufferCase{"TerminatorBeyondTheLength",
+                   Bytes(std::string_view("CN0=1 FNC=F1\0", 13)),
+                   12,
+                   false,
+                   {}},
+        BufferCase{"ZeroLength", Bytes(std::string_view("\0", 1)), 0, false, {}},
+        BufferCase{"NegativeLength", Bytes(std::string_view("\0", 1)), -1, false, {}},
+        BufferCase{"LengthBeyondTheBlock", Bytes(std::string_view("CN0\0", 4)), 400, false, {}},
+        BufferCase{"TerminatorOnly", Bytes(std::string_view("\0", 1)), 1, true, {}},
         BufferCase{"MalformedAfterGroups", Bytes(std::string_view("CN0=1 FNC=F1 CN0=1 ,\0", 21)),
-                   21, false}),
+                   21, false, {}}),
     test::CaseName());
 
 // A null buffer of length 0 succeeds, empties the list and sends no request, whereas a zero length
